`frptool prepare` can give a protected template its password, but not answer its scripts. A script's INPUT box always keeps its default, and a MESSAGEBOX always gets its first button, so reports that ask for a month or a yes/no can only be prepared one way. Let the command line answer them: `--input PROMPT=VALUE` for input boxes and `--press TEXT=ok|cancel|yes|no` for message boxes, both repeatable. Malformed answers should be usage errors, and answers that no script used should be mentioned on stderr. Without these options, results stay as they are.

`PrepareUi` describes itself as the class that answers the template's questions from the command line, but it only does that for the password. `ReportUi` has two more questions, `InputBox` for a script's INPUT and `MessageBox` for a script's MESSAGEBOX, and `PrepareUi` overrides neither. The base versions therefore apply: `InputBox` leaves `value` at the script's default, and `MessageBox` returns 6 for boxes with yes and no buttons and 1 for the others.

Those defaults are sensible for a tool that must never wait for input, but they make part of a template unreachable. A script that asks whether to include closed accounts and branches on the result always takes the yes branch here, whereas the same template in the reader can take either one. `--var` probably does not help, because a box's result goes straight back to the script rather than through a name that `OnGetValue` is asked for.

I want the answers to be tied to the question and not to its position. A plain list consumed in order would be shorter, but its meaning would depend on how often a script runs. A report that is prepared in two passes, or repeated with `--each`, may ask the same thing many times, and the list would run out or shift. Naming the question also lets one command line keep working when a template gains another box. `AskPassword` already hands over the same password each time it is asked for, and the script answers should follow the same rule: one answer stands for every time its question appears.

The cost of that rule is that a script cannot get different answers to the same prompt within one run. I accept this. If two `--input` arguments name the same prompt, the first one is used and the second one is never reached, so it turns up among the unused answers instead of being dropped silently.

Matching has to be tolerant, because the questions are written for a window and the arguments are typed in a shell. Message texts can contain line breaks, and prompts can end in blanks. I therefore reduce both sides to a single line: each run of blanks, tabs, carriage returns and line feeds becomes one space, and both ends are trimmed. The comparison then uses `sameText`, which ignores case in the Windows-1252 code page, so accented Portuguese letters match as well. An input box whose prompt is blank goes by its caption, since otherwise there would be nothing to name it by.

The encoding needs care too. `ReportUi` exchanges texts in the model's 8-bit code page, while the command line is UTF-8. Both the question and the entered value go through `fromUtf8` when the arguments are read. Without that, "Mês:" would never match the prompt in the template, and a value with an accent would reach the report as two wrong characters. The argument that is repeated in the stderr message stays as it was typed, because that output is UTF-8 already.

The separator differs between the two options. An entered value may well contain an equals sign, so `--input` splits at the first one, which means that a prompt containing one cannot be named. The button names contain none, so `--press` splits at the last one, and a message such as "Total = 0, continuar?" can still be named in full. An empty value after `--input` is legitimate and clears the default. A missing separator or an empty question is a `UsageError`, and so is a button name other than ok, cancel, yes or no. All of these are raised while the arguments are read, before the template is loaded.

A button can only be pressed if the box has it. The low four bits of `flags` select the buttons: 0 is ok, 1 is ok and cancel, 3 is yes, no and cancel, and 4 is yes and no. If `--press` asks for cancel on a box that only offers yes and no, returning 2 would give the script a result that no person could produce. Such an answer is skipped, and the call falls through to `ReportUi::MessageBox`, so the result is what it is today. Delegating to the base class also avoids a second copy of its choice of the first button.

Take a script that shows "Imprimir zerados?" with flags 36, which is yes/no plus the icon value 32. `36 & 0x0F` is 4, so the base class returns 6 today, whatever the user wanted. With `--press "Imprimir zerados?=no"`, the text is split at the last equals sign, "no" maps to 7, the box has that button, and the script receives 7. Without the option, no answer matches and the result is still 6.

For an input box, take the prompt "Mês: " with a trailing blank and the default "Janeiro". Today `value` comes back as "Janeiro". With `--input "mês:=Maio"`, the question "mês:" equals the trimmed prompt when case is ignored, and `value` becomes "Maio". With `--input "Mes:=Maio"`, the missing accent prevents a match, the script keeps "Janeiro", and the user needs to be told about it.

That last case is the reason for the message about unused answers. A mistyped question would otherwise yield a plausible report built from the default, which is the kind of mistake that is found much later. I make it a warning and not a failure, because a script may ask a question only under some condition, and a batch job may pass the same answers to several templates. The message names the option and the question but leaves out the value, since the question is enough to find the mistake and an entered text need not end up in a log.

The warning belongs right after `PrepareReport` returns and the progress line has been erased, before the check of `ok`. A run can fail precisely because a script got its default in place of the intended answer, so the hint is useful beside the error. If the run stopped before it reached the question, the wording is still true, because it only says that no script used the answer. The exit code does not depend on it.

I keep all of this in `PrepareUi` and the argument handling of this command. The interface already carries the calls that are needed, so neither the engine nor `ReportUi` has to change. The constructor takes the answers next to the password, and as there are then two arguments, `explicit` serves no purpose. Both kinds of answer can share one list: `button` is 0 for an entered text and nonzero for a button, so each override can pass over the other kind. The usage line has to name both options, since it is what the user sees after a wrong command line.

Tests should pin down a template whose script prints the result of an input box, once without the option and once with it, including an accented prompt and an empty value. For message boxes they should cover no on a yes/no box, cancel on the same box, which must still give yes along with the warning, and a message of two lines named on one. The usage errors are worth one case each: no equals sign, an empty question and an unknown button. Finally, a misspelled prompt should leave the exit code at 0 and put its question on stderr.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QSqlDatabase>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,13 +19,63 @@
 
 namespace {
 
-// Answers the template's questions from the command line and keeps what the
-// run would have shown in a message box, to print it as the command's error.
+// A button of a script's message box: its name for --press and the code the
+// script receives.
+struct BoxButton {
+  const char* name;
+  int code;
+};
+constexpr BoxButton kButtons[] = {{"ok", 1}, {"cancel", 2}, {"yes", 6}, {"no", 7}};
+
+// Whether a message box with these flags has the button of that code.
+bool hasButton(int flags, int code) {
+  switch (flags & 0x0F) {
+    case 1:
+      return code == 1 || code == 2;
+    case 3:
+      return code == 6 || code == 7 || code == 2;
+    case 4:
+      return code == 6 || code == 7;
+    default:
+      return code == 1;
+  }
+}
+
+// An answer from the command line to a question of the template's scripts.
+struct Answer {
+  std::string argument;  // the option and the question as typed, for messages
+  std::string question;  // the prompt or message, as singleLine gives it
+  std::string text;      // what follows the '='
+  int button = 0;        // --press: the button's code; 0 for --input
+  bool used = false;
+};
+
+// The text with each run of blanks and line breaks as one space and none at
+// the ends, so that a question of several lines can be typed on one.
+std::string singleLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Answers the template's questions (its password, its scripts' boxes) from the
+// command line and keeps the error the run would have shown in a message box,
+// to print it as the command's own.
 class PrepareUi : public ReportUi {
  public:
   // The password is optional: with none, AskPassword declines, and with one (even an empty one) it
   // is handed over each time it is asked for.
-  explicit PrepareUi(std::optional<std::string> password) : password_(std::move(password)) {}
+  PrepareUi(std::optional<std::string> password, std::vector<Answer> answers)
+      : password_(std::move(password)), answers_(std::move(answers)) {}
   void ShowError(const std::string& text, const std::string& detail) override {
     // Only the latest error is kept, because each call replaces message. runPrepare reads it when
     // loading or preparing fails without a reason of its own.
@@ -35,10 +86,40 @@
     password = *password_;
     return true;
   }
+  // An answer stands for every time its question is asked; without one the default stays.
+  void InputBox(const std::string& caption, const std::string& prompt,
+                std::string& value) override {
+    std::string question = singleLine(prompt);
+    if (question.empty()) question = singleLine(caption);
+    for (Answer& a : answers_) {
+      if (a.button != 0 || !sameText(a.question, question)) continue;
+      a.used = true;
+      value = a.text;
+      return;
+    }
+  }
+  // Only a button the box has can be pressed; otherwise it is the first one.
+  int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+    const std::string question = singleLine(text);
+    for (Answer& a : answers_) {
+      if (!hasButton(flags, a.button) || !sameText(a.question, question)) continue;
+      a.used = true;
+      return a.button;
+    }
+    return ReportUi::MessageBox(text, caption, flags);
+  }
+  // The arguments whose answers no script has used.
+  std::vector<std::string> unusedAnswers() const {
+    std::vector<std::string> unused;
+    for (const Answer& a : answers_)
+      if (!a.used) unused.push_back(a.argument);
+    return unused;
+  }
   std::string message;
 
  private:
   std::optional<std::string> password_;
+  std::vector<Answer> answers_;
 };
 
 // The error text of a run has carriage returns between its lines.
@@ -49,6 +130,31 @@
   for (char c : text) out += c == '\r' ? '\n' : c;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return toUtf8(out);
+}
+
+// Removes every --input PROMPT=VALUE or --press TEXT=BUTTON, whichever `option`
+// names, from the arguments and appends what they say to `answers`.
+void takeAnswers(Args& args, const std::string& option, std::vector<Answer>& answers) {
+  const bool press = option == "--press";
+  for (std::string s; !(s = args.option(option, "")).empty();) {
+    // An entered value may hold a '=', a button's name never does.
+    const size_t eq = press ? s.rfind('=') : s.find('=');
+    Answer a;
+    if (eq != std::string::npos) a.question = singleLine(fromUtf8(s.substr(0, eq)));
+    if (a.question.empty())
+      throw UsageError(option + " " + s + ": expected " + (press ? "TEXT=BUTTON" : "PROMPT=VALUE"));
+    a.argument = option + " " + s.substr(0, eq);
+    a.text = fromUtf8(s.substr(eq + 1));
+    if (press) {
+      const auto button =
+          std::find_if(std::begin(kButtons), std::end(kButtons),
+                       [&a](const BoxButton& b) { return sameText(b.name, a.text); });
+      if (button == std::end(kButtons))
+        throw UsageError(option + " " + s + ": the button must be ok, cancel, yes or no");
+      a.button = button->code;
+    }
+    answers.push_back(std::move(a));
+  }
 }
 
 int runPrepare(const std::vector<std::string>& argv) {
@@ -65,6 +171,9 @@
   // The loop relies on each call taking the next --dataset, and it stops at the first empty
   // result.
   for (std::string d; !(d = args.option("--dataset", "")).empty();) datasets.push_back(d);
+  std::vector<Answer> answers;
+  takeAnswers(args, "--input", answers);
+  takeAnswers(args, "--press", answers);
   // Each record of this data set repeats the whole report.
   const std::string each = args.option("--each", "");
   const TfrVariables vars = takeVarOptions(args);
@@ -73,7 +182,7 @@
   if (out.empty() && pdf.empty()) throw UsageError("missing -o OUT.frp (or --pdf OUT.pdf)");
 
   Session s;
-  PrepareUi ui(password);
+  PrepareUi ui(password, std::move(answers));
   TfrReport& report = s.report;
   // Ui is set before LoadFromFile so that a password question or error raised while loading
   // reaches PrepareUi.
@@ -130,6 +239,10 @@
     report.OnProgress = [](int n) { std::fprintf(stderr, "\rpreparando página %d", n); };
   const bool ok = report.PrepareReport();
   if (terminal) std::fprintf(stderr, "\r\033[K");
+  // Most likely a mistyped question: the script went on with its default, which may also be why
+  // the run failed.
+  for (const std::string& a : ui.unusedAnswers())
+    std::fprintf(stderr, "frptool: %s: %s: no script used this answer\n", path.c_str(), a.c_str());
   if (!ok) {
     // The reason is chosen in order: the engine's LastError, then the last UI message, then a
     // fixed text.
@@ -160,7 +273,8 @@
 Registrar prepare({"prepare",
                    "prepare TEMPLATE.frf -o OUT.frp [--pdf OUT.pdf] [--db URL] "
                    "[--dataset NAME=SQL|csv:FILE]... [--each NAME] [--var NAME=VALUE]... "
-                   "[--password TEXT]",
+                   "[--password TEXT] [--input PROMPT=VALUE]... "
+                   "[--press TEXT=ok|cancel|yes|no]...",
                    "run a report template through the engine into a prepared report", runPrepare});
 
 }  // namespace
